The object path tests change process-wide state: the VOSTREL_IND variable, the interface table path and the working directory. The clean-up is written by hand. VOSTREL_IND is unset after a suite even when it had a value before, and a failed assertion in the indirection file test leaves it unset for the tests that follow.

Make each of these settings return to its former value however a test ends. On that basis, also cover switching to a second interface table, switching to a second alias file, and a named alias file taking precedence over vostrel.ind in the working directory.

The suite works on three pieces of process-wide state. `SetUpTestSuite` points `URL::interfaceTable` at a scratch table and sets `VOSTREL_IND` to a scratch alias file, and the indirection file test also changes the working directory. Each of these has its own hand-written way back, and the three ways differ in quality. The table is saved in `savedTable` and put back, the variable is simply unset, and the working directory is kept in a local buffer inside one test.

The variable is the clearest defect. The present comment in `TearDownTestSuite` says itself that `VOSTREL_IND` is unset and not restored. If the process starts with `VOSTREL_IND` set to `/srv/site.ind`, `setenv` overwrites it, and after the suite `std::getenv("VOSTREL_IND")` returns null. With a saved value it returns `/srv/site.ind` again. Any other test in the same binary that reads the variable would otherwise depend on whether this suite ran first.

The second defect is the early exit. The indirection test calls `unsetenv`, then runs `ASSERT_NE` on `getcwd` and `ASSERT_EQ` on `chdir`. A failed ASSERT returns from the test body at once, so the `setenv` on its last line, which names the scratch alias file again, is never reached. Later tests of the suite that resolve an alias would then fail as well, and the report would hide the one failure that matters.

The interface table test avoids this only by convention: its comment argues that EXPECT failures do not stop a test, so the restoring assignment is always reached. That holds today, but it stops holding as soon as someone adds an ASSERT, or when an exception other than `XmlException` leaves `Parsed`. Clean-up that depends on which macros the body uses is too fragile for a test that I want to extend.

The natural answer in C++ is an object whose destructor restores the former state, because destructors run on a normal return, on an ASSERT and on an exception that the test framework catches. The program already has this idiom: `UseNlOff` in the render flags header switches `useNl` off for a scope and restores it afterwards, with copying deleted. I follow the same shape with three small classes, one per piece of state, plus one for a scratch file.

I considered a `TearDown` method that resets everything to the suite's fixed values after each test. It would cover an early ASSERT, but it cannot express an override that ends in the middle of a test, and it would still need separate code for the value that existed before the suite. Scope objects cover both cases with the same code, since the suite-wide overrides can be held in static `std::optional` members that are filled in `SetUpTestSuite` and reset in `TearDownTestSuite`.

For the environment variable, unset and empty are different states, so the saved value is a `std::optional<std::string>`. The same type serves as the constructor argument: a string sets the variable, and `std::nullopt` unsets it. One private function applies such a value, and both the constructor and the destructor use it. The former value has to be copied into a string before `setenv` runs, because the pointer from `getenv` may no longer be valid afterwards.

Nested overrides work because locals are destroyed in reverse order. In the indirection test, the first object sets `VOSTREL_IND` to a missing file and the second one unsets it. At the end, the second object restores the missing path, and then the first restores the scratch alias file. The test no longer needs a final line that knows which value the suite wants.

Declaration order also matters for the local `vostrel.ind`. I declare the file before the working directory change, so the process returns to its former directory first and the file is removed after that. Its path is built from `dir`, so creating and removing it no longer depend on the current directory. The working directory object records whether the move succeeded, and the test asserts on that. If the move fails, the destructor does not try to go back.

With this in place, the uncovered behaviour is cheap to add. The first gap is the interface table. The kernel writes one row per address, so a device often has several rows with the same number. The new table lists `eth0` twice with `1f` and `wlan0` once with `a0`. `https://[fe80::1%eth0]` must parse to zone 31 while this table is in use and to zone 2 under the suite's own table, and `%WLAN0` must give 160.

The same test checks names that are absent. `eth1` is missing from the second table and `wlan0` is missing from the first, and in both cases the zone is -1, which is the value the parser leaves when no row matches. If the table's content were kept from one parse to the next, these checks would fail.

The second gap is precedence between alias files. The working directory receives a `vostrel.ind` that maps `lab` to `https://local-host`, while `VOSTREL_IND` names the suite's file, where `lab` means `https://root:pw@10.1.2.3:5989`. `lab/x` must give user `root` and host `10.1.2.3` first, and host `local-host` with no user once the variable is unset. The present test uses the working directory file only with the variable unset, so it never sets the two against each other.

The last test switches to an alias file of its own that has a comment line, an unrelated alias and `site: http://second:5990`. `site/x` must parse to `http`, host `second` and port 5990, while `lab/x` must fail with "No valid indirection found", because `lab` exists only in the suite's file. After the scope, `site/x` fails with that message and `lab/x` resolves again, which also pins down that the override ends.

The check that `lo` has device number 1 stays, but it moves ahead of the override, so it reads the suite's table before the missing path is put in place. The return to the suite's table is now checked by the new zone test. The comment above `SetUpTestSuite`, which describes how the former table is saved, has to describe both overrides instead. One assumption remains for the precedence test: `TMPDIR`, when set, must be an absolute path, because the named alias file is opened after the directory change.

@@ -12,9 +12,82 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
+
+// The three Scoped classes change process-wide state for as long as they live. The former state
+// comes back when they go, also when a failed ASSERT leaves a test early.
+class ScopedEnv {
+public:
+    // Without a value the variable is unset.
+    ScopedEnv(const char* variable, const std::optional<std::string>& value) : name(variable) {
+        if (const char* former = std::getenv(variable)) saved = former;
+        put(value);
+    }
+    ~ScopedEnv() { put(saved); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+    const char* const name;
+    std::optional<std::string> saved;
+};
+
+class ScopedInterfaceTable {
+public:
+    explicit ScopedInterfaceTable(const std::string& path) : saved(URL::interfaceTable) {
+        URL::interfaceTable = path;
+    }
+    ~ScopedInterfaceTable() { URL::interfaceTable = saved; }
+    ScopedInterfaceTable(const ScopedInterfaceTable&) = delete;
+    ScopedInterfaceTable& operator=(const ScopedInterfaceTable&) = delete;
+
+private:
+    const std::string saved;
+};
+
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const std::string& folder) {
+        char cwd[4096];
+        if (!getcwd(cwd, sizeof cwd)) return;
+        saved = cwd;
+        entered = chdir(folder.c_str()) == 0;
+    }
+    ~ScopedWorkingDir() {
+        if (entered) {
+            EXPECT_EQ(chdir(saved.c_str()), 0);
+        }
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+    bool entered = false;   // to be asserted by the test
+
+private:
+    std::string saved;
+};
+
+// A file with the given text, removed when the object goes.
+class ScratchFile {
+public:
+    ScratchFile(std::string file, const char* text) : path(std::move(file)) { std::ofstream(path) << text; }
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string path;
+};
 
 // A scratch folder with an interface table in the kernel's format and an
 // indirection file, both in use while the tests of this file run.
@@ -22,8 +95,8 @@
 protected:
     // Runs once before the suite's tests: it points URL::interfaceTable at a scratch interface
     // table and VOSTREL_IND at a scratch alias file, so zone names and aliases resolve from the
-    // fixed content below. The previous table is saved first so that TearDownTestSuite can put it
-    // back.
+    // fixed content below. Both overrides are held in static members until TearDownTestSuite ends
+    // them, which puts the former table and the former VOSTREL_IND back.
     static void SetUpTestSuite() {
         // The process id in the folder name keeps two runs of this binary at once from sharing
         // files; TMPDIR is used when set, otherwise /tmp.
@@ -39,15 +112,12 @@
         std::ofstream(dir + "/aliases") << "# aliases of this site\n#lab: https://wrong\nlabx: https://also-wrong\n"
                                            "lab :https://still-wrong\nlab:   https://root:pw@10.1.2.3:5989  \t\n"
                                            "lab: https://second-match\nplain: ftp://h\n";
-        savedTable = URL::interfaceTable;
-        URL::interfaceTable = dir + "/if_inet6";
-        // The final 1 overwrites any value already in the environment.
-        setenv("VOSTREL_IND", (dir + "/aliases").c_str(), 1);
+        table.emplace(dir + "/if_inet6");
+        aliasFile.emplace("VOSTREL_IND", dir + "/aliases");
     }
     static void TearDownTestSuite() {
-        URL::interfaceTable = savedTable;
-        // VOSTREL_IND is unset here, not restored to a former value.
-        unsetenv("VOSTREL_IND");
+        aliasFile.reset();
+        table.reset();
         // Both files are removed first because rmdir only deletes an empty folder.
         std::remove((dir + "/if_inet6").c_str());
         std::remove((dir + "/aliases").c_str());
@@ -55,7 +125,9 @@
     }
     // Static inline members give the static hooks and the tests one shared copy without a
     // definition outside the class.
-    static inline std::string dir, savedTable;
+    static inline std::string dir;
+    static inline std::optional<ScopedInterfaceTable> table;
+    static inline std::optional<ScopedEnv> aliasFile;
 };
 
 // protocol|user|password|host|zone|port|namespace|class|keys, a key as
@@ -158,33 +230,65 @@
 // file makes that lookup fail. A numeric zone such as "%3" is taken as it is, without reading the
 // table.
 TEST_F(UrlTest, ZoneNamesNeedTheInterfaceTableAndNumbersDoNot) {
-    URL::interfaceTable = dir + "/missing";
+    // Reads the "lo" row of the suite's table, whose hex device number 01 gives 1.
+    EXPECT_EQ(URL::getNetDeviceNum("lo"), 1);
+    const ScopedInterfaceTable missing(dir + "/missing");
     EXPECT_EQ(Parsed("https://[fe80::1%eth0]"), "Url Exception: Zone id lookup failure");
     EXPECT_EQ(Parsed("https://[fe80::1%3]"), "https|||[fe80::1]|3|5989|root/cimv2||");
-    // EXPECT failures do not stop the test, so the table is always restored before the end.
-    URL::interfaceTable = dir + "/if_inet6";
-    // Reads the "lo" row, whose hex device number 01 gives 1.
-    EXPECT_EQ(URL::getNetDeviceNum("lo"), 1);
+}
+
+// The kernel writes one row per address, so both rows of eth0 carry the same number. Hex 1f is 31
+// and hex a0 is 160.
+TEST_F(UrlTest, ZoneNamesFollowTheTableInUse) {
+    const ScratchFile rows(dir + "/other_if_inet6",
+                           "fe80000000000000021122334455667a 1f 40 20 80     eth0\n"
+                           "20010db8000000000211223344556677 1f 40 00 80     eth0\n"
+                           "fe80000000000000021122334455667b a0 40 20 80    wlan0\n");
+    {
+        const ScopedInterfaceTable other(rows.path);
+        EXPECT_EQ(Parsed("https://[fe80::1%eth0]"), "https|||[fe80::1]|31|5989|root/cimv2||");
+        EXPECT_EQ(Parsed("https://[fe80::1%WLAN0]:5988"), "https|||[fe80::1]|160|5988|root/cimv2||");
+        EXPECT_EQ(Parsed("https://[fe80::1%eth1]"), "https|||[fe80::1]|-1|5989|root/cimv2||");
+    }
+    // The suite's table is in use again: it numbers eth0 differently and has no wlan0.
+    EXPECT_EQ(Parsed("https://[fe80::1%eth0]"), "https|||[fe80::1]|2|5989|root/cimv2||");
+    EXPECT_EQ(Parsed("https://[fe80::1%wlan0]"), "https|||[fe80::1]|-1|5989|root/cimv2||");
 }
 
 TEST_F(UrlTest, IndirectionFileIsInTheWorkingDirectoryUnlessNamed) {
-    setenv("VOSTREL_IND", (dir + "/missing").c_str(), 1);
+    const ScopedEnv missing("VOSTREL_IND", dir + "/missing");
     // A VOSTREL_IND naming a missing file yields the message that names vostrel.ind.
     EXPECT_EQ(Parsed("lab/root"), "Url Exception: File vostrel.ind not found");
     // With the variable unset, the alias file is looked up as vostrel.ind in the working
     // directory.
-    unsetenv("VOSTREL_IND");
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(dir.c_str()), 0);
-    std::ofstream("vostrel.ind") << "here:https://local-host\n";
+    const ScopedEnv unset("VOSTREL_IND", std::nullopt);
+    // Declared before the change of directory, so the file is removed after the way back.
+    const ScratchFile local(dir + "/vostrel.ind", "here:https://local-host\n");
+    const ScopedWorkingDir inScratch(dir);
+    ASSERT_TRUE(inScratch.entered);
     EXPECT_EQ(Parsed("here/x"), "https|||local-host|-1|5989|x||");
-    // The relative name only reaches the scratch file while the working directory is still the
-    // scratch folder, so it is removed before changing back.
-    std::remove("vostrel.ind");
-    EXPECT_EQ(chdir(cwd), 0);
-    // Later tests of the suite rely on the scratch alias file being named again.
-    setenv("VOSTREL_IND", (dir + "/aliases").c_str(), 1);
+}
+
+// Both files define "lab"; the one in the working directory counts only without VOSTREL_IND.
+TEST_F(UrlTest, NamedAliasFileWinsOverTheWorkingDirectory) {
+    const ScratchFile local(dir + "/vostrel.ind", "lab:https://local-host\n");
+    const ScopedWorkingDir inScratch(dir);
+    ASSERT_TRUE(inScratch.entered);
+    EXPECT_EQ(Parsed("lab/x"), "https|root|pw|10.1.2.3|-1|5989|x||");
+    const ScopedEnv unset("VOSTREL_IND", std::nullopt);
+    EXPECT_EQ(Parsed("lab/x"), "https|||local-host|-1|5989|x||");
+}
+
+TEST_F(UrlTest, AliasesFollowTheFileInUse) {
+    const ScratchFile second(dir + "/second", "# another site\nother: https://h\nsite: http://second:5990\n");
+    {
+        const ScopedEnv named("VOSTREL_IND", second.path);
+        EXPECT_EQ(Parsed("site/x"), "http|||second|-1|5990|x||");
+        EXPECT_EQ(Parsed("lab/x"), "Url Exception: No valid indirection found");
+    }
+    // The suite's alias file is named again.
+    EXPECT_EQ(Parsed("site/x"), "Url Exception: No valid indirection found");
+    EXPECT_EQ(Parsed("lab/x"), "https|root|pw|10.1.2.3|-1|5989|x||");
 }
 
 struct RenderCase {
